The forged-record test hardly covers records that name a user's folder exactly as the program names its private ones, differing only in an impossible pid or an indirect path. Those records come closest to costing a user a whole folder, so start-up should be shown to leave such folders alone.

The riskiest note a forged record can hold is a "propia" one, because a private folder is removed with its content. The nearby rows with an unusual path do not get that far: "Videos/boda" and enlace_dentro do not look like private folders, so their names alone are probably enough to save them. If the path check broke, those rows could still pass. The row "a pid beyond 32 bits in a note" has a different weakness. It lacks the trailing true that the link row above it has, so the note goes into the older shared record instead of a dead copy's own one.

limpiar_resto is documented to accept only an absolute path without "." or ".." parts and without links, and only a pid that a process can have. To pin each rule down, the folder's name has to be right and everything else has to be plausible, so that a single rule stands between the note and the folder. Pids 0 and -1 deserve their own rows because kill() gives both a special meaning: a naive liveness check would take them for running processes. Their folders carry the same pid in the name, so a mismatch between name and pid cannot be what saves them.

For example, take a dead pid of 4321. The present link row names boda/enlace_dentro, which has no pid in its name. The new link row names enlace/dravenel_mus_4321_y, which passes the name rule and reaches a real folder inside boda, so the link has to be the reason for refusing it. Likewise, a shared record with pid 0 and the folder dravenel_mus_0_x has a matching name, and only the pid is wrong.

I keep the existing row for the oversized pid, with a name that says which record it uses, and add its twin in a copy's own record. The new folders need a file each in user_files, since that list is what the test creates, ages and probably checks after each record. The "." and ".." rows can reuse the folder already listed there. No existing expectation has to change.

@@ -380,6 +380,8 @@
     const std::vector<fs::path> user_files = {
         boda / "clip.mov", boda / "sub" / "b.wav", boda / "viejo.wav.parcial", boda / (d + "_boda.mov"),
         boda / ".dravenel_tmp" / (d + "_5_0.f32"), videos / ("dravenel_mus_" + d + "_x") / "nota.txt",
+        videos / "dravenel_mus_0_x" / "nota.txt", videos / "dravenel_mus_-1_x" / "nota.txt",
+        boda / ("dravenel_mus_" + d + "_y") / "nota.txt",  // also reached through the link "enlace"
         root / "otra" / "dentro.wav", root / "fuera" / "a.parcial",
     };
     for (const fs::path& f : user_files) touch(f);
@@ -405,7 +407,21 @@
         {"a link inside a private folder's path", note("propia", boda / "enlace_dentro", dead, desde), true},
         {"a relative path", legacy("Videos/boda", dead, desde, true, false)},
         {"a pid beyond 32 bits cut to a dead one", legacy(boda.string(), cut, desde, true, false)},
-        {"a pid beyond 32 bits in a note", note("propia", videos / ("dravenel_mus_" + d + "_x"), cut, desde)},
+        {"a pid beyond 32 bits in a note, in the shared record",
+         note("propia", videos / ("dravenel_mus_" + d + "_x"), cut, desde)},
+        {"a pid beyond 32 bits in a note, in a copy's own record",
+         note("propia", videos / ("dravenel_mus_" + d + "_x"), cut, desde), true},
+        // The next ones name a folder just as the program names its private ones, with the note's
+        // pid in it: only the pid itself or the form of the path gives them away.
+        {"a private folder's name with pid 0", legacy((videos / "dravenel_mus_0_x").string(), 0, desde, true, false)},
+        {"a private folder's name with a negative pid",
+         legacy((videos / "dravenel_mus_-1_x").string(), -1, desde, true, false)},
+        {"a private folder's name after a . part",
+         note("propia", videos / "." / ("dravenel_mus_" + d + "_x"), dead, desde), true},
+        {"a private folder's name after a .. part",
+         note("propia", boda / ".." / ("dravenel_mus_" + d + "_x"), dead, desde), true},
+        {"a private folder's name through a link",
+         note("propia", root / "enlace" / ("dravenel_mus_" + d + "_y"), dead, desde), true},
         {"an empty user folder, made before the job, as made by it", legacy((root / "vacia").string(), dead, now_s() + 30, false, true)},
         {"an empty user folder, made before the job, in a note", note("carpeta", root / "vacia", dead, now_s() + 30), true},
         {"a user's partial file named, since 0", note("archivo", boda / "viejo.wav.parcial", dead, 0), true},
